Loading a secret from the keyring cannot tell a missing entry from one that exists but stays locked, for example because the user dismissed the unlock prompt. Both come back as "no entry", so a signed-in user can look signed out although the secret is still stored. Loading an entry that is still locked should fail with the existing keychain error, without showing a second prompt, and a missing entry should still come back empty. The service and user name that identify an entry should also be defined once for loading, storing and clearing, with stored entries still found.

`keyring_load_in` makes one call, `secret_password_lookup_sync`, and reads two things from it: the `GError` and the returned pointer. An error becomes `AppError::keychain()`, and a null pointer without an error becomes an empty optional. The comment there says that libsecret answers a missing entry with no secret and no error. That is true, but it is not the only case that ends this way.

When the matching item sits in a locked collection, the lookup asks the Secret Service to unlock it, and the user may get a prompt. As I understand libsecret, a dismissed prompt is not an error: the unlock reports that nothing was unlocked, and the lookup returns null with `error` unset. The present code therefore reports an existing entry as absent. The declared contract of `keyring_load` promises none only when there is no such entry, and "keychain" when the keyring cannot be used, so the locked case breaks it. Session and sign-in tokens are loaded through this path, so a caller probably takes the empty answer to mean signed out.

The null pointer carries no more information, so a second question is needed, and only in that branch. I ask it with `secret_password_searchv_sync` and `SECRET_SEARCH_NONE`. Without the unlock flag the search does not prompt, which matters because the user has just dismissed a prompt. Without the "all" flag it returns at most one match and prefers an unlocked one, so a locked result means that no unlocked match exists. A successful load still costs a single lookup.

I considered `secret_service_search_sync`, which returns `SecretItem` objects directly. It always talks to the D-Bus service, whereas the password calls can also run on libsecret's file backend inside a sandbox. There, a missing entry could turn into a connection error. The password search follows the same backend as the lookup, and its results are only guaranteed to be retrievable objects, so I check `SECRET_IS_ITEM` before `secret_item_get_locked`. A result that is not a `SecretItem` counts as not locked. This search needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

The lookup and the search must describe exactly the same entry, otherwise the second answer says nothing about the first. Today the lookup, store and clear calls each spell out the "service" and "username" pairs as variadic arguments, and the search would be a fourth copy. I build the table once in `entry_attributes` with `secret_attributes_build` and use the `v` forms of the password calls. The schema, attribute names, values, label and default collection stay the same, so entries from earlier runs still match. The comment on the schema has to point to the new function instead of to the calls.

Take `keyring_load_in("example.service", "some_user")` with an entry stored in a locked keyring, and let the user dismiss the prompt. Under the present lines `error` is null and `secret` is null, so the result is ok and holds an empty optional. Under the new lines the search finds one item whose locked state is true, and the result is the `keychain` error. For the same call with no stored entry, the search returns an empty list, `entry_locked` gives false, and the result is still an ok, empty optional.

If the search itself fails, `TRY` passes on the `keychain` error, because the code then cannot claim that the entry is absent. If the search finds an item that is not locked, although the lookup gave no secret, the answer stays empty as it is today. That can happen when the keyring is unlocked between the two calls. I leave it alone, because the code would have to guess at the reason.

Ownership needs some care. The attribute table is reference counted, so a `std::unique_ptr` with `g_hash_table_unref` releases it on every return path, including the early one inside `TRY`. In `keyring_clear_in` the temporary table lives until the end of the full call expression, which is long enough for a blocking call. The search result is a list of object references, which `g_list_free_full` releases after the locked state has been read.

A test should pin down that a missing entry loads as an ok, empty result, and that one user name under two services still gives two separate entries. The locked case needs a Secret Service that can keep a collection locked and dismiss its prompt. The test should expect the `keychain` error there, see no second prompt, and read the original secret once the collection is unlocked.

@@ -3,6 +3,8 @@
 #include "core/keyring.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace mirvane_lib {
 
@@ -13,8 +15,8 @@
 constexpr const char* kKeyringService = "com.quordevelopers.mirvane";
 
 // The schema is static because callers keep using its address after the return. The attribute list
-// ends at the entry with the null name, and the two names above it must match the ones passed in
-// the calls below.
+// ends at the entry with the null name, and the two names above it must match the ones that
+// entry_attributes passes below.
 const SecretSchema* keyring_schema() {
     static const SecretSchema schema = {
         "com.quordevelopers.mirvane.Credential",
@@ -26,6 +28,30 @@
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// The name and value pairs that pick out one entry, closed by a null pointer. Both must match, so
+// one user name under two services gives two separate entries.
+Attributes entry_attributes(const char* service, const char* user) {
+    return Attributes(secret_attributes_build(keyring_schema(), "service", service, "username", user, nullptr),
+                      &g_hash_table_unref);
+}
+
+// Whether the entry exists but is still locked. The search does not ask for unlocking, so it never
+// prompts the user, and it returns a locked item only when no unlocked one matches.
+Result<bool> entry_locked(GHashTable* attributes) {
+    GError* error = nullptr;
+    GList* found = secret_password_searchv_sync(keyring_schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        return AppError::keychain();
+    }
+    const bool locked = found != nullptr && SECRET_IS_ITEM(found->data) &&
+                        secret_item_get_locked(SECRET_ITEM(found->data));
+    g_list_free_full(found, g_object_unref);
+    return locked;
 }
 
 }  // namespace
@@ -40,16 +66,18 @@
 
 Result<std::optional<std::string>> keyring_load_in(const char* service, const char* user) {
     GError* error = nullptr;
-    // The attributes go in as name and value pairs closed by a null pointer. Both must match, so
-    // one user name under two services gives two separate entries.
-    gchar* secret = secret_password_lookup_sync(keyring_schema(), nullptr, &error, "service", service,
-                                                "username", user, nullptr);
+    const Attributes attributes = entry_attributes(service, user);
+    gchar* secret = secret_password_lookupv_sync(keyring_schema(), attributes.get(), nullptr, &error);
     if (error != nullptr) {
         g_error_free(error);
         return AppError::keychain();
     }
-    // libsecret answers a missing entry with no secret and no error.
-    if (secret == nullptr) return std::optional<std::string>();
+    // libsecret gives no secret and no error for a missing entry, but also for one that stays
+    // locked because the user dismissed the unlock prompt.
+    if (secret == nullptr) {
+        if (TRY(entry_locked(attributes.get()))) return AppError::keychain();
+        return std::optional<std::string>();
+    }
     // The text is copied before libsecret's own buffer is freed, as that buffer must not be read
     // afterwards.
     std::string out = secret;
@@ -61,8 +89,9 @@
     GError* error = nullptr;
     // The label is display text and not part of the key, so storing the same service and user
     // again replaces the secret even under a new label.
-    gboolean ok = secret_password_store_sync(keyring_schema(), SECRET_COLLECTION_DEFAULT, label, secret.c_str(),
-                                             nullptr, &error, "service", service, "username", user, nullptr);
+    const Attributes attributes = entry_attributes(service, user);
+    gboolean ok = secret_password_storev_sync(keyring_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label,
+                                              secret.c_str(), nullptr, &error);
     if (error != nullptr) g_error_free(error);
     if (!ok) return AppError::keychain();
     return {};
@@ -70,8 +99,7 @@
 
 void keyring_clear_in(const char* service, const char* user) {
     GError* error = nullptr;
-    secret_password_clear_sync(keyring_schema(), nullptr, &error, "service", service, "username", user,
-                               nullptr);
+    secret_password_clearv_sync(keyring_schema(), entry_attributes(service, user).get(), nullptr, &error);
     if (error != nullptr) g_error_free(error);
 }
 
